The editor's help leaves out consequences of what the user enters. The re-enter help for subgroups and protein groups calls the step after N "storing the data", so N sounds like saving, although only Y at the following question stores anything. The maximum age help does not say that the age also begins the next subgroup's range. The subgroup selection help asks for -1 for unspecified nutrients without saying that printouts show it as -1.0. Please have these four help texts explain this, with a short example for the ages, so users neither lose data nor misread printouts.

The facts that users need are already known in the code, but only in comments. The comment above kSubgroupReenter says that N goes on to another question and that only Y there stores, so the usual way to save is N, then Y. The comment above kMaximumAge says that an entry of 6.5 is printed as the end of one subgroup's range and as the start of the next one's. The strings shown to the user say neither of these things.

The re-enter texts are the worst case, because their wording points the wrong way. A user who has typed a whole subgroup and presses N reads that the program will "proceed to the next step: storing the data". It is natural to conclude that the data is being saved, and to answer the next question with N or Q to get out. With the new wording, the same user reads that the data is not on the disk yet, that Y at the next question stores it, and that N or Q there discards it. The last row of the paragraph gives the usual sequence outright: N here, then Y.

For the maximum age, the present text is a single element that explains the entry 6.5 as six and one half years and stops. I add the rule about the next subgroup and the advice to give subgroups rising maximum ages. A three-row example makes it concrete: maximum ages of 0.5, 1.0 and 3.0 give subgroup 2 the range 0.5 to 1.0 and subgroup 3 the range 1.0 to 3.0. I leave the range of subgroup 1 out of the example, because its start does not come from another subgroup's entry.

For unspecified nutrients, the present text only demands -1. Someone who later finds -1.0 in a printed table may take it for a typing error. The new paragraph says that -1 is stored like any other number, that a printout shows it as -1.0, and what that means. It also warns against entering 0 instead, since 0 would look like a value that the standard really gives.

Another way would be to change the behaviour: let N store at once, or have the printout show a blank for -1. Both would reach into the prompts and the printing, and they would change what experienced users rely on. The behaviour is consistent as it stands and only its explanation is lacking, so I change the wording and leave the program flow alone. I also keep the two re-enter texts as separate literals. Their N paragraphs become identical, but sharing them would mean assembling the vectors from parts, which is harder to read than a page written out in full.

Layout is the main constraint. Rows that run on inside one element have to be padded to exactly 80 characters, and one miscounted blank shifts everything after it. I therefore make each new row its own element, ended by a comma and at most 79 characters long, so no padding is needed. The pages do get longer: kMaximumAge grows from three rows to eleven, and the N paragraph of each re-enter text grows from one row to four. The header marks three other texts as shown on row 20, and none of these four, so there is probably room. The screens that display them still have to be checked.

The names and types of the vectors stay the same, so code using the extern declarations compiles as before. What a caller does notice is more elements in these four vectors, which matters only if something assumes a fixed row count. I also extend three comments, so that a maintainer who changes the prompts or the printed ranges knows that the help text now depends on them.

A test should pin down that every new element fits in 80 columns and that both re-enter texts mention Y at the next question. It could also check that kMaximumAge still opens with its present explanation as the first element. Beyond that, opening each of the four pages once on a 24-row screen would show whether the last row stays visible.

@@ -80,24 +80,43 @@
     "and tenths.  You will also need to enter the nutrient values.  Any nutrients    "
     "that are not specified in the dietary standard must be set to -1.",
     "",
+    "A value of -1 is stored like any other number.  A printout of the standard will",
+    "show it as -1.0, which means that the standard gives no value for the nutrient.",
+    "Do not enter 0 for such a nutrient, because 0 would look like a value that the",
+    "standard does give.",
+    "",
     "Entering Q will cause you to return to the selection of a group to edit.",
 };
 
 // An entry of 6.5 is printed as the end of this subgroup's range and as the start of the next
-// one's in the same group.
+// one's in the same group. The text tells the user so, and its example has to follow if the ranges
+// are ever formed in another way. Subgroup 1 has no range in the example, because its start is not
+// taken from another subgroup's entry.
 const std::vector<std::string> kMaximumAge = {
     "The maximum age is the oldest age a person can be for the values in the subgroup"
     "to apply.  Enter the maximum age in years and tenths, such as 6.5 to represent  "
     "six and one half years.",
+    "",
+    "This age also starts the range of the next subgroup in the same group, and that",
+    "is how a printout shows it.  Give the subgroups rising maximum ages, from the",
+    "youngest to the oldest, so that the ranges follow one another.  For example:",
+    "",
+    "    Subgroup 1    maximum age 0.5",
+    "    Subgroup 2    maximum age 1.0    range 0.5 to 1.0",
+    "    Subgroup 3    maximum age 3.0    range 1.0 to 3.0",
 };
 
 // N goes on to the question explained by kSubgroupStore, and only Y there stores, so the usual way
-// to save is N, then Y.
+// to save is N, then Y. The text spells this out, since N by itself is easily taken for saving; it
+// has to agree with kSubgroupStore about what Y, N and Q do there.
 const std::vector<std::string> kSubgroupReenter = {
     "If you have made a mistake entering a number, press Y and you can re-enter all  "
     "data for this subgroup.",
     "",
-    "If you press N, the program will proceed to the next step: storing the data.",
+    "If you press N, the data will be kept as you entered it, but it will not be on",
+    "the disk yet.  The next question asks if it is to be stored.  Press Y there to",
+    "store it.  Pressing N or Q there will discard it.",
+    "The usual way to save is therefore to press N here and Y at the next question.",
     "",
     "If you press Q, the information you have entered for this subgroup will be lost,"
     "and you will be able to select another subgroup to edit.",
@@ -113,12 +132,16 @@
 };
 
 // The same three answers as in kSubgroupReenter, worded for a protein group; a change in what the
-// answers do touches both texts.
+// answers do touches both texts. The paragraph on N is the same in both, and here it has to agree
+// with kProteinStore about what Y, N and Q do at the next question.
 const std::vector<std::string> kProteinReenter = {
     "If you have made a mistake entering a number, press Y and you can re-enter all  "
     "data for this protein group.",
     "",
-    "If you press N, the program will proceed to the next step: storing the data.",
+    "If you press N, the data will be kept as you entered it, but it will not be on",
+    "the disk yet.  The next question asks if it is to be stored.  Press Y there to",
+    "store it.  Pressing N or Q there will discard it.",
+    "The usual way to save is therefore to press N here and Y at the next question.",
     "",
     "If you press Q, the information you have entered for this protein group will be "
     "lost and you will be able to select another protein group to edit.",
